`FairMutex::lock()` should get a cheap path for a free lock. Today it creates a waiter, wake-up signal included, before it looks whether the lock is held, so an uncontended lock pays for a queue it never joins. When it does have to queue, it allocates the queue entry while the internal mutex is held, and a waiter that is stopped searches the whole queue to remove itself. Locking a free mutex should create no waiter, queuing should not allocate under the internal mutex, and leaving the queue should not depend on its length. Ordering and hand-over must stay as they are.

The present `lock()` calls `std::make_shared<State::Waiter>()` as its first step after copying `state_`, and only then takes `state->mutex` and reads `held`. If the lock is free, the function sets `held` and returns a `Guard`, and the waiter is thrown away unused. A `Waiter` contains a `Notify`, which keeps its own state behind a `std::shared_ptr`, so the unused object probably costs two allocations. The free case is usually the common one for a lock, and it is the case that needs no waiter at all.

The contended case has a different cost. `state->waiters.push_back(waiter)` allocates a list node inside the scope of the `std::lock_guard`. That internal mutex is also taken by `try_lock`, by `granted()` and by every release, on any thread, so a slow allocation there holds up callers that only want to read or flip a flag. The node can be built beforehand, because nothing in it depends on the state of the queue.

The third cost is in `~Ticket`. A waiter that ends without having been granted the lock calls `state_->waiters.remove(waiter_)`. `std::list::remove` compares every element, even after it has found the match, and it does so under the same mutex. If many tasks wait and are stopped together, for example when the runtime goes down, the total work grows with the square of the queue length.

I want to solve all three with the container that is already there. `std::list::splice` moves a node between lists without allocating, and an iterator to that node stays valid and then refers into the destination list. So `lock()` can build a list of one entry outside the mutex, remember its iterator, and splice the entry in under the mutex. The same iterator later lets the ticket erase its own node directly.

An intrusive list with links inside `Waiter` would save the node allocation as well, but it means hand-written link handling and a new answer to who keeps a waiter alive during a hand-over. The `std::shared_ptr` entries already settle that question, so I keep them. Moving `make_shared` below the `held` check, while staying inside the locked scope, would be the smallest change, but it would put even more allocation under the mutex, which is the wrong direction.

The first look becomes `State::try_acquire`, which takes the lock if `held` is false. This cannot overtake a waiter, because a release frees the lock only when nobody waits, so `held` stays true for as long as the queue has entries. `try_lock` performs exactly this check and assignment today, so it can call the same helper. Its result stays the same: an empty optional when the lock is held, and a guard otherwise.

The delicate point is the gap between that first look and joining the queue. While the entry is being built the mutex is not held, and the owner may release in the meantime. If `lock()` then queued unconditionally, it would wait on a free lock that nobody is going to hand over. `acquire_or_enqueue` therefore checks `held` again and either takes the lock or splices the entry in, all under a single hold of the mutex. A release then comes either entirely before, in which case the task takes the lock, or entirely after, in which case it finds the entry.

Fairness keeps its present meaning. A task's place in the queue is decided when its entry is appended under the mutex, and that is still the case. Two tasks that both find the lock held may finish building their entries in either order, but neither of them is waiting yet at that moment. Today they can race for the mutex in the same way.

The stored iterator needs care, because a release removes the oldest entry from the queue when it grants the lock, and `position_` then dangles. The destructor already reads `waiter_->granted` under the mutex before it decides what to do, and it touches the queue only when that flag is false. The grant is also recorded under the mutex, so an ungranted waiter is always still queued and its iterator is good. In the granted case `position_` goes unused and the lock is passed on with `state_->release()`, as now.

Exceptions get slightly simpler. If building the waiter or the entry throws `std::bad_alloc`, the task has neither taken the lock nor joined the queue, so there is nothing to undo. The splice itself does not allocate. The price is that a contended `lock()` takes the internal mutex three times before it waits instead of twice. I accept that, since each hold is only a few assignments and the task is about to suspend anyway.

Take a free mutex and one call to `lock()`. Under the present lines one `Waiter` is created and destroyed, and `held` goes from false to true; under the new lines `held` changes in the same way and no `Waiter` exists. Now take 1000 queued waiters that are all stopped while the lock stays held. Today the first removal compares 1000 entries, the next 999, and so on, which makes 500,500 comparisons in total. With the iterator there are 1000 single-node erases and no comparisons.

Tests should pin down the behaviour, since the cost is hard to assert. The existing lock tests poll `mutex.waiting()` until it reaches an expected count, and that still works because an entry counts as soon as it is spliced in. The case most worth having is a waiter stopped in the middle of a queue of three: `waiting()` should drop to 2, and the other two should get the lock in their original order. A second useful case has several tasks lock and release in a tight loop on multiple threads, which exercises the second look at `held`. It should finish with `locked()` false and `waiting()` at 0.

@@ -14,9 +14,34 @@
         bool granted = false;  // under `mutex`: the lock was handed to this waiter
     };
 
+    // Oldest waiter first. A task builds its entry outside `mutex` and splices it in, which
+    // allocates nothing and keeps the iterator to the entry valid.
+    using Queue = std::list<std::shared_ptr<Waiter>>;
+
     std::mutex mutex;
     bool held = false;
-    std::list<std::shared_ptr<Waiter>> waiters;
+    Queue waiters;
+
+    // Takes the lock if it is free. The lock stays held while anyone waits, so this never
+    // overtakes a waiter.
+    bool try_acquire() {
+        std::lock_guard lock(mutex);
+        if (held) return false;
+        held = true;
+        return true;
+    }
+
+    // Takes the lock if it is free; otherwise moves the prepared `entry` to the back of the
+    // queue and returns false. One hold of `mutex` covers both, so no release is missed.
+    bool acquire_or_enqueue(Queue& entry) {
+        std::lock_guard lock(mutex);
+        if (!held) {
+            held = true;
+            return true;
+        }
+        waiters.splice(waiters.end(), entry);
+        return false;
+    }
 
     // Gives the lock to the oldest waiter, or frees it when nobody waits.
     void release() {
@@ -38,8 +63,10 @@
     // with the runtime), it leaves the queue, or passes on the lock that was handed to it.
     class Ticket {
       public:
-        Ticket(std::shared_ptr<State> state, std::shared_ptr<Waiter> waiter)
-            : state_(std::move(state)), waiter_(std::move(waiter)) {}
+        // `position` is the waiter's entry in the queue of `state`.
+        Ticket(std::shared_ptr<State> state, std::shared_ptr<Waiter> waiter,
+               Queue::iterator position)
+            : state_(std::move(state)), waiter_(std::move(waiter)), position_(position) {}
         Ticket(const Ticket&) = delete;
         Ticket& operator=(const Ticket&) = delete;
         ~Ticket() {
@@ -48,7 +75,8 @@
             {
                 std::lock_guard lock(state_->mutex);
                 granted = waiter_->granted;
-                if (!granted) state_->waiters.remove(waiter_);
+                // Only a grant takes the entry out of the queue, so without one it is still there.
+                if (!granted) state_->waiters.erase(position_);
             }
             if (granted) state_->release();
         }
@@ -63,6 +91,7 @@
       private:
         std::shared_ptr<State> state_;
         std::shared_ptr<Waiter> waiter_;
+        Queue::iterator position_;  // valid only until the waiter is granted the lock
         bool taken_ = false;
     };
 };
@@ -85,16 +114,17 @@
 Task<FairMutex::Guard> FairMutex::lock() {
     // Held by the frame so that a mutex destroyed while this waits stays valid.
     std::shared_ptr<State> state = state_;
+    // A free lock needs no waiter.
+    if (state->try_acquire()) co_return Guard(state);
+
+    // Everything that allocates happens here, before the state's mutex is taken again.
     auto waiter = std::make_shared<State::Waiter>();
-    {
-        std::lock_guard lock(state->mutex);
-        if (!state->held) {
-            state->held = true;
-            co_return Guard(state);
-        }
-        state->waiters.push_back(waiter);
-    }
-    State::Ticket ticket(state, waiter);
+    State::Queue entry;
+    entry.push_back(waiter);
+    const auto position = entry.begin();
+    // The lock may have been freed since the first look.
+    if (state->acquire_or_enqueue(entry)) co_return Guard(state);
+    State::Ticket ticket(state, waiter, position);
     // The wake-up keeps one permit, so a hand-over before this wait starts is not lost.
     while (!ticket.granted()) co_await ticket.wakeup().wait();
     ticket.take();
@@ -102,9 +132,7 @@
 }
 
 std::optional<FairMutex::Guard> FairMutex::try_lock() {
-    std::lock_guard lock(state_->mutex);
-    if (state_->held) return std::nullopt;
-    state_->held = true;
+    if (!state_->try_acquire()) return std::nullopt;
     return Guard(state_);
 }
 
